The tests for kel_format_audio_raw_build() run it only on builders with a fixed buffer, so an object that does not fit always ends in a null result. A builder may also carry an overflow callback that supplies more room, and no test uses one with this build. Please cover that: a growing buffer should end up holding the same bytes as a large one, a refused request should still report the size needed, and the build should ask for the same room as the property-by-property reference. Callers that start with small buffers depend on this.

The Build helper joins a kel_pod_builder with a vector and calls kel_pod_builder_init on it, which leaves the builder's callbacks empty. Every test that goes through Build therefore has a buffer of fixed size. When an object does not fit, the only outcome these tests can observe is a null result together with an offset that tells the size needed. In the comparison with reference_build(), the NO_ROOM context with its 100 bytes stands for that outcome.

The builder supports a second outcome. Its callbacks member can point to a kel_pod_builder_callbacks table whose overflow function is asked for a total size, and a return of 0 means that data and size now describe a large enough buffer. kel_format_audio_raw_build() depends on this, because it stores the object in one go when it fits and no array or choice body is open, and otherwise writes it property by property. Only the second way can reach the callback for the object's own bytes, and it has to survive a buffer that moves between writes.

Two examples show the gap. Today Build t(40) with default_info() gives nullptr and an offset of 168, and nothing more can be learned from it. With a callback that grows the buffer, the same start should give a pointer to the beginning of the new storage, an offset of 168 and a buffer of 168 bytes. Starting from 167 bytes is the tightest case: exactly one request is made, for 168, because any write that passes 167 must end at the total.

I want the growth to live in Build and not in a separate fixture. Build already owns the vector and the builder, and the callback has to update both together: it resizes buf and then sets b.data and b.size. The builder hands its callback data back on each call, so passing the Build itself is enough. Growth stays off until a test turns it on, so the existing tests keep their fixed buffers and their null results.

The callback grows the vector to exactly the size requested, not to a rounded or doubled size. This is the harshest choice, since almost any later write then needs a new request, and the storage may move several times within one object. It also makes the final state easy to check: when the initial buffer is too small, the last request equals the object's total size, and the buffer ends with no spare bytes. A generous growth policy would hide a write that asks for the wrong amount.

The content of the new bytes matters as well. A vector resized without a fill value would give zeroes, and padding that the build forgot to write would then look correct. The comparison test already fills its buffers with 0xee for this reason, so bytes added by growth get the same value. A skipped padding word after an odd number of positions would then appear as ee in the dump.

Build's comment currently says that buf must not be resized while the builder is in use. That remains right for the tests themselves, but it becomes false for the callback, which resizes and then tells the builder. I need to narrow that sentence. The rule against copying a Build becomes stronger, because the callback data points at the object itself, so I keep it. Tests should also read buf.data() only after the build, since the address may have changed.

Refusal deserves its own test. With a starting size of 40 and a limit of 40, 100 or 167, the callback must at some point return -ENOSPC, as the object needs 168 bytes. The result should be null and the offset should still reach 168. The builder asks only while everything so far has fitted, so a refused request must be the last one. I can pin that by recording the requests: the final one exceeds the limit, and the earlier ones do not.

The opposite edge is a buffer of exactly 168 bytes with the callback installed. The object fits, so the callback must not be called at all, and the list of requests should be empty. I put this size next to 0, 40 and 167 in the growth test, which expects the same bytes from each of them as from a 1024-byte buffer. The size of 0 is useful because the vector may have no storage at first, so even the object header has to wait for the callback.

The comparison with reference_build() gains a context that starts from the same 100 bytes as NO_ROOM but allows growth. The all-zero record still fits in its 64 bytes and should cause no request on either side, while the other records need at least 136 and must grow. Besides the bytes, offset and flags that are already compared, I compare the two lists of requests. I also require a non-null result in this context, because two builds that both failed would otherwise agree with each other.

I do not assert the whole sequence of requests as literal numbers. How kel_pod_builder_add splits a property into writes is its own matter, and a test of the raw audio format should not fail if two small writes become one. Comparing with the reference avoids that, since both sides go through the same writer. The literal expectations are limited to what follows from the object's size: 168 as the last request, and none when it fits.

The new code needs -ENOSPC, so I include cerrno directly and do not rely on the builder header to bring it in. The rest uses what the file already has: std::vector, dump() and the googletest macros. The existing expectations stay as they are, including the fixed-buffer cases, because a builder without a callback must still report the size needed and return null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +42,34 @@
 }
 
 // Joins a builder with the zeroed memory it writes to. The builder works in buf's own storage, so
-// buf must not be resized, nor a Build copied, while the builder is in use.
+// a test must not resize buf, nor copy a Build, while the builder is in use. Only the overflow
+// callback resizes buf, and it points the builder at the new storage.
 struct Build {
     explicit Build(uint32_t size = 1024) : buf(size, 0) {
         kel_pod_builder_init(&b, buf.data(), size);
     }
+    // Installs an overflow callback that makes room for up to limit bytes in total.
+    void allow_growth(uint32_t limit = UINT32_MAX) {
+        static const kel_pod_builder_callbacks funcs = {KEL_VERSION_POD_BUILDER_CALLBACKS,
+                                                        overflow};
+        max_size = limit;
+        b.callbacks = {&funcs, this};
+    }
+    // Grows to exactly the size asked for, so that later writes have to ask again. The new bytes
+    // hold 0xee, which lets skipped padding show.
+    static int overflow(void *data, uint32_t size) {
+        Build *t = static_cast<Build *>(data);
+        t->requests.push_back(size);
+        if (size > t->max_size) return -ENOSPC;
+        t->buf.resize(size, 0xee);
+        t->b.data = t->buf.data();
+        t->b.size = size;
+        return 0;
+    }
     std::vector<uint8_t> buf;
     kel_pod_builder b;
+    uint32_t max_size = 0;
+    std::vector<uint32_t> requests; // sizes the overflow callback was asked for, in order
 };
 
 TEST(FormatAudioRaw, DefaultDescription) {
@@ -176,6 +198,44 @@
     }
 }
 
+TEST(FormatAudioRaw, GrowsThroughTheOverflowCallback) {
+    const kel_audio_info_raw info = default_info();
+    Build whole;
+    kel_format_audio_raw_build(&whole.b, KEL_PARAM_EnumFormat, &info);
+    // 168 bytes hold the object, so there the callback must not be called.
+    for (uint32_t size : {0u, 40u, 167u, 168u}) {
+        SCOPED_TRACE(size);
+        Build t(size);
+        t.allow_growth();
+        kel_pod *obj = kel_format_audio_raw_build(&t.b, KEL_PARAM_EnumFormat, &info);
+        // Growing may move the storage: the result must point into the current one.
+        EXPECT_EQ(obj, (kel_pod *)t.buf.data());
+        EXPECT_EQ(t.b.state.offset, 168u);
+        EXPECT_EQ(dump(t.buf), dump(whole.buf.data(), 168));
+        EXPECT_EQ(t.requests.empty(), size == 168);
+        if (!t.requests.empty()) {
+            EXPECT_EQ(t.requests.back(), 168u);
+        }
+    }
+}
+
+TEST(FormatAudioRaw, RefusedGrowthTellsTheSizeNeeded) {
+    const kel_audio_info_raw info = default_info();
+    for (uint32_t limit : {40u, 100u, 167u}) {
+        SCOPED_TRACE(limit);
+        Build t(40);
+        t.allow_growth(limit);
+        EXPECT_EQ(kel_format_audio_raw_build(&t.b, KEL_PARAM_EnumFormat, &info), nullptr);
+        EXPECT_EQ(t.b.state.offset, 168u);
+        EXPECT_LE(t.buf.size(), limit);
+        // The refused request is the last one: the builder does not ask again after it.
+        ASSERT_FALSE(t.requests.empty());
+        EXPECT_GT(t.requests.back(), limit);
+        for (size_t i = 0; i + 1 < t.requests.size(); i++)
+            EXPECT_LE(t.requests[i], limit);
+    }
+}
+
 // Appended after a pod already written, and as the value of a property of
 // an open object.
 TEST(FormatAudioRaw, AppendsAtTheBuilderOffset) {
@@ -218,7 +278,8 @@
 
 // The same object, builder state and result as the reference, whatever the
 // builder already holds: at the start, after an odd number of bytes, as a
-// property value, inside a choice body, or without room.
+// property value, inside a choice body, without room, or with an overflow
+// callback that makes room.
 TEST(FormatAudioRaw, SameAsPropertyByPropertyBuild) {
     const kel_audio_info_raw infos[] = {
         default_info(),
@@ -231,11 +292,17 @@
     };
     // NO_ROOM has 100 bytes, which still holds the all-zero record's 64-byte object, so that case
     // succeeds on both sides; the other records need 136 or more and do not fit.
-    enum Context { START, UNALIGNED, PROPERTY, CHOICE_BODY, NO_ROOM };
+    // GROWING starts with the same 100 bytes and gets more whenever the builder asks.
+    enum Context { START, UNALIGNED, PROPERTY, CHOICE_BODY, NO_ROOM, GROWING };
     for (const auto &info : infos) {
-        for (Context ctx : {START, UNALIGNED, PROPERTY, CHOICE_BODY, NO_ROOM}) {
+        for (Context ctx : {START, UNALIGNED, PROPERTY, CHOICE_BODY, NO_ROOM, GROWING}) {
             SCOPED_TRACE(testing::Message() << "channels " << info.channels << " context " << ctx);
-            Build got(ctx == NO_ROOM ? 100 : 1024), want(ctx == NO_ROOM ? 100 : 1024);
+            const uint32_t size = (ctx == NO_ROOM || ctx == GROWING) ? 100u : 1024u;
+            Build got(size), want(size);
+            if (ctx == GROWING) {
+                got.allow_growth();
+                want.allow_growth();
+            }
             // In zeroed memory, padding left unwritten would look right. Filling both buffers with
             // 0xee lets skipped padding and stray writes show in the final dump.
             memset(got.buf.data(), 0xee, got.buf.size());
@@ -261,6 +328,10 @@
             }
             EXPECT_EQ(got.b.state.offset, want.b.state.offset);
             EXPECT_EQ(got.b.state.flags, want.b.state.flags);
+            EXPECT_EQ(got.requests, want.requests);
+            if (ctx == GROWING) {
+                EXPECT_TRUE(g != nullptr);
+            }
             if (ctx == PROPERTY || ctx == CHOICE_BODY) {
                 EXPECT_EQ(got_outer.pod.size, want_outer.pod.size);
                 kel_pod_builder_pop(&got.b, &got_outer);
